The random-ledger tests should fail when one of their random writes goes wrong. Today any write the database refuses is silently ignored, so a ledger trigger that raised an error on, say, a settlement would leave the ledger unchanged and every comparison would still pass. Many draws also hit installments or accounts deleted earlier and touch nothing, and some kinds of write may never be drawn. Only a refusal caused by an account that is gone should be accepted. Each round, and the write made while nothing counts, should go through every kind of write, with updates and deletions aimed at existing rows.

The random ledger exists to show that the figures and lists agree with the ledger procedure after the data has been changed in many ways. That conclusion holds only if the changes really happen. In the present code `mutate()` calls `tryMutate()` inside a `try` block and catches `const DbError&` with an empty body. A refused write therefore leaves no trace, whatever the reason for the refusal.

The comment above `mutate()` gives the intended reason: a key that is gone. The handler is much wider than that comment. `DbError` is the data layer's general error, so it also carries an exception raised in a trigger, an arithmetic overflow or a malformed statement. The totals that these tests check are kept by triggers, so a trigger failure is exactly the defect that should surface here.

Take a settlement of installment 37, which exists, and suppose the counting trigger raises an error. Under the present lines the `UPDATE` is undone, the empty handler swallows the error and the ledger stays as it was. The next `compareAll()` compares an unchanged ledger with itself through two routes, and it passes. The defect refuses a legitimate settlement, and the test reports nothing.

There is a second way for a write not to happen. `tryMutate()` draws the installment with `pick(1, m_next - 1)` and the account with `pick(1, 14)`, whether or not those rows are still there. Once installment 20 has been deleted, settling it is a valid `UPDATE` that matches no row. It raises no error, so better error handling alone would not reveal it.

The kind of write is also drawn freely with `pick(0, 8)`. A round of eight draws cannot cover nine kinds, and nothing guarantees that all nine appear over the six rounds of a seed. The day-count test is weaker still: it makes a single `mutate()` while the counting objects are dropped. That one draw is of a single kind, and then none of the other eight kinds is written while nothing counts.

I want to keep refusals as part of the random ledger, because a refused write that must leave the totals alone is a useful case. What has to change is which refusals are accepted. The rule I settle on is that the write named an account and `CONTA` no longer holds that account. Any other `DbError` fails the test, with the statement and the engine's message in the failure text.

To apply that rule, the ledger has to remember which account it named. `accountOrNull()` is the natural place, since it is where an account that may be gone is drawn. It keeps the number in `m_account`, with 0 standing for `NULL`, and it makes the same draws as before. `mutate(int kind)` resets `m_account` to 0 first, so an account drawn by an earlier write, or while the ledger was built, cannot excuse a later refusal.

I considered testing `sqlCode()` on the error instead. That would tie the test to how the data layer fills in the code, which defaults to 0 in `DbError`, and I would have to check that before relying on it. Asking `CONTA` directly states the reason in the terms of the ledger itself. It also rejects a refusal that names an account which is still present, whatever code the refusal carries.

Two inputs show the difference. If account 5 has been deleted and a write naming 5 is refused, `m_account` is 5, the count in `CONTA` is 0 and the refusal is accepted as today. If the settlement of installment 37 is refused, `m_account` is still 0, so the `QVERIFY2` fails and prints the `UPDATE` followed by the engine's message.

For the draws that hit nothing, I read the keys that the table still holds and pick one of them. `existingKey()` does this for `PARCELA` and `CONTA`, ordered by `ID` so that a seed keeps producing the same choice. It returns 0 for an empty table, and `tryMutate()` checks for that explicitly, because falling back to a key that does not exist would bring back the silent write. Each pass deletes at most one of the 14 accounts directly, so six passes leave at least eight, and I do not expect that check to trigger.

For coverage, `mutateEveryKind()` puts the nine kinds in a list, shuffles it with the ledger's own generator and makes one write of each. The order still varies between seeds and rounds, so a deletion can come before or after a settlement. A round goes from eight writes to nine, which makes 54 writes over six rounds instead of 48. I prefer this to tallying the kinds and asserting the tally at the end, because such an assertion would depend on the luck of each seed.

Qt's check macros return only from the function they stand in, and that matters here. A failure inside `mutate(int)` does not stop its caller, so `mutateEveryKind()` looks at `QTest::currentTestFailed()` after each write and stops. The two test functions look at it again before they go on to compare or upgrade. Without that, one refused write would be followed by further output that hides the first cause.

Some limits remain, and they are acceptable. A write that names a missing account is accepted as refused even if a trigger also failed on it, but such a write has to be refused anyway. A change of an account's kind can draw the kind the account already has. It is still an update of a real row that goes through the triggers, and other rounds and seeds draw other kinds. The two extra key reads per write are small beside the comparisons.

The tests should pin down three things: a write on existing data is never refused unnoticed, every round goes through all nine kinds, and the upgrade counts rows that really changed while the counting objects were absent. No existing comparison is removed or loosened. The random sequences of the seeds do change, so the ledgers compared are different ones. The equality with the procedure is meant to hold for any ledger, so this should not matter.

@@ -68,21 +68,43 @@
             addInstallment(m_next);
     }
 
-    // One random write of the kinds the screens make, and some they don't.
-    // A write the database refuses (a key that is gone) changes nothing.
-    void mutate()
-    {
+    // Every kind of write the screens make, and some they don't, once each
+    // in random order. Stops at the first one that fails the test.
+    void mutateEveryKind()
+    {
+        QVector<int> kinds{0, 1, 2, 3, 4, 5, 6, 7, 8};
+        std::shuffle(kinds.begin(), kinds.end(), m_rng);
+        for (int kind : kinds) {
+            mutate(kind);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // One write of a kind. The database refuses a write naming an account
+    // that is gone, which changes nothing; any other refusal (a trigger that
+    // raises an error) fails the test, or the comparisons would pass on a
+    // ledger that was never changed.
+    void mutate(int kind)
+    {
+        m_account = 0;
+        m_statement.clear();
         try {
-            tryMutate();
-        } catch (const DbError&) {
-        }
-    }
-
-private:
-    void tryMutate()
-    {
-        const int id = pick(1, m_next - 1);
-        switch (pick(0, 8)) {
+            tryMutate(kind);
+        } catch (const DbError& e) {
+            QVERIFY2(m_account != 0 && accountIsGone(m_account),
+                     qPrintable(QStringLiteral("escrita recusada: %1: %2").arg(m_statement, e.message())));
+        }
+    }
+
+    void tryMutate(int kind)
+    {
+        // Rows still there: a write on a deleted one would change nothing.
+        const int id = existingKey("PARCELA");
+        const int account = existingKey("CONTA");
+        QVERIFY2(id > 0 && account > 0, "sem parcelas ou contas para alterar");
+        switch (kind) {
         case 0: // settle
             exec("UPDATE PARCELA SET STATUS = 'PG', DATA_PAGTO = CURRENT_DATE - %2, VALOR_PAGO = %3, "
                  "TIPO_RECEBIMENTO = '%4' WHERE ID = %1",
@@ -96,11 +118,11 @@
             exec("UPDATE PARCELA SET TIPO_RECEBIMENTO = '%2' WHERE ID = %1", id, Tipos[pick(0, 3)]);
             break;
         case 3: // the account's kind changes
-            exec("UPDATE CONTA SET TIPO = '%2' WHERE ID = %1", pick(1, 14),
+            exec("UPDATE CONTA SET TIPO = '%2' WHERE ID = %1", account,
                  QStringLiteral("RPX").mid(pick(0, 2), 1));
             break;
         case 4: // an account goes, with its installments
-            exec("DELETE FROM CONTA WHERE ID = %1", pick(1, 14));
+            exec("DELETE FROM CONTA WHERE ID = %1", account);
             break;
         case 5:
             exec("DELETE FROM PARCELA WHERE ID = %1", id);
@@ -161,11 +183,29 @@
     {
         QString s = QLatin1String(sql);
         ((s = s.arg(args)), ...);
+        m_statement = s;
         m_s.exec(s);
     }
     int pick(int lo, int hi) { return int(m_rng.bounded(lo, hi + 1)); }
     QString amountOrNull() { return pick(0, 12) == 0 ? QStringLiteral("NULL") : QStringLiteral("%1.%2").arg(pick(0, 900)).arg(pick(10, 99)); }
-    QString accountOrNull() { return pick(0, 10) == 0 ? QStringLiteral("NULL") : QString::number(pick(1, 14)); }
+    // Any account number, of a deleted account too; kept, to tell why a
+    // write naming it was refused.
+    QString accountOrNull()
+    {
+        m_account = pick(0, 10) == 0 ? 0 : pick(1, 14);
+        return m_account == 0 ? QStringLiteral("NULL") : QString::number(m_account);
+    }
+    bool accountIsGone(int id)
+    {
+        return scalar(m_s.connection(), QStringLiteral("SELECT COUNT(*) FROM CONTA WHERE ID = %1").arg(id)).toInt() == 0;
+    }
+    // One of the keys the table holds now; 0 when it is empty.
+    int existingKey(const char* table)
+    {
+        const ResultSet keys =
+            m_s.connection().select(QStringLiteral("SELECT ID FROM %1 ORDER BY ID").arg(QLatin1String(table)));
+        return keys.rows.isEmpty() ? 0 : keys.rows[pick(0, int(keys.rows.size()) - 1)][0].toInt();
+    }
     QString dayOrNull(int lo, int hi)
     {
         return pick(0, 25) == 0 ? QStringLiteral("NULL") : QStringLiteral("CURRENT_DATE + %1").arg(pick(lo, hi));
@@ -201,6 +241,8 @@
     QRandomGenerator m_rng;
     bool m_irregular;
     int m_next = 1;
+    int m_account = 0;   // the account the current write names; 0 = none
+    QString m_statement; // the last statement run, for the failure's text
 };
 
 } // namespace
@@ -226,8 +268,9 @@
         ledger.build();
         ledger.compareAll();
         for (int round = 0; round < 6; ++round) {
-            for (int i = 0; i < 8; ++i)
-                ledger.mutate();
+            ledger.mutateEveryKind();
+            if (QTest::currentTestFailed())
+                return;
             ledger.compareAll();
             if (QTest::currentTestFailed())
                 return;
@@ -405,7 +448,9 @@
                 s.exec(QStringLiteral("DROP INDEX IX_PARCELA_CAIXA_ORDEM"));
                 s.exec(QStringLiteral("DROP TABLE CAIXA_DIA"));
                 s.exec(QStringLiteral("DROP TABLE CAIXA_DIA_CONTADO"));
-                ledger.mutate(); // written while nothing counts
+                ledger.mutateEveryKind(); // written while nothing counts
+                if (QTest::currentTestFailed())
+                    return;
             } else if (corte == QStringLiteral("versão antiga")) { // triggers that summed past the column
                 QString antiga = DatabaseScripts::cashDayObjects()[7].statement;
                 QVERIFY(antiga.contains(QLatin1String("CONTA_CAIXA_DIA FOR CONTA")));
